The beaker tests leave gaps in the colour pairs. The reaction checks never combine 黄 with 蓝 and always report the lower colour first, while the mixing table swaps one pair only. Cover all three pairs in both orders, so a mistake that depends on pouring order is caught.

The mixing table checks the three pairs in ascending index order, plus 蓝 with 黄 as the one swapped case. The reaction checks are narrower. They finish 黄 then 粉 with a result of 1, and 粉 then 蓝 with a result of 3. In both, the lower index comes first, and 黄 with 蓝 never reacts at all. A player can pick up the tubes in any order, so these are ordinary inputs.

The gap matters because two results do not pin down the rule. With 黄, 粉 and 蓝 as indexes 0, 1 and 2, the comment says the result is the sum of the two. A wrong rule such as twice the first index plus one also gives 1 for 黄 then 粉 and 3 for 粉 then 蓝, so the present checks accept it. For 黄 then 蓝 it gives 1 where the sum is 2, and for 粉 then 黄 it gives 3 where the sum is 1. The new reactions expect 2 and 1 there, so they reject it.

I extend the existing beaker instead of building a second glass. The 粉 and 蓝 reaction already shows that two end-of-pour reports are enough, with no positions and no waiting, so the remaining four ordered pairs fit in a short loop after it. Their order is deliberate: the results run 2, 1, 2, 3 after the earlier 3, so each differs from the one before it and a stale value cannot pass. After each reaction I also check that testTube1 is back at -1, since a leftover first colour would spoil the next pair. In the mixing table, the swapped 粉 with 黄 must land on entry 3 and 蓝 with 粉 on entry 5, like their ascending forms.

I write the expected results as plain numbers, because computing them from ColorIndex would repeat the rule under test. I leave the reaction sounds of the new pairs unchecked, as their names still have to be confirmed. The comment that speaks of both reactions of the test has to change too, since there are now more than two.

@@ -303,9 +303,10 @@
   // glass.
   EXPECT_EQ(Beaker::ColorIndex("红"), -1);
   // Entries 3 to 5 hold the mixes, and each pair here lands on the sum of its two indexes plus 2:
-  // 0 and 1 give 3, 0 and 2 give 4, 1 and 2 give 5. The last case swaps the order of the second to
+  // 0 and 1 give 3, 0 and 2 give 4, 1 and 2 give 5. The second row swaps the pairs of the first to
   // show that order does not matter.
-  for (const Case& k : {Case{"黄", "粉", 3}, Case{"黄", "蓝", 4}, Case{"粉", "蓝", 5}, Case{"蓝", "黄", 4}}) {
+  for (const Case& k : {Case{"黄", "粉", 3}, Case{"黄", "蓝", 4}, Case{"粉", "蓝", 5},
+                        Case{"粉", "黄", 3}, Case{"蓝", "黄", 4}, Case{"蓝", "粉", 5}}) {
     SCOPED_TRACE(std::string(k.first) + k.second);
     const auto mixed = ToolsByTovik::MyTools::TryParseHtmlString(Beaker::htmlColors()[k.mixEntry]);
     const auto got = Beaker::MixedColor(Beaker::ColorIndex(k.first), Beaker::ColorIndex(k.second));
@@ -351,7 +352,7 @@
   // about 0.498.
   EXPECT_NEAR(liquid->color().g, orange.g, 1e-3);
   beaker->ShowEffect(std::string("粉"));  // the pour ends: the reaction
-  // The result equals the sum of the two colour indexes in both reactions of this test: 0 + 1 = 1
+  // The result equals the sum of the two colour indexes in each reaction of this test: 0 + 1 = 1
   // here and 1 + 2 = 3 below. The glass is emptied in the same call, as no frame runs before the
   // checks on the liquid and the mask.
   EXPECT_EQ(beaker->result, 1);
@@ -366,6 +367,20 @@
   beaker->ShowEffect(std::string("蓝"));
   EXPECT_EQ(beaker->result, 3);
   EXPECT_TRUE(Heard("蓝+红"));
+
+  // The pairs and orders not poured above. Each result differs from the one before it, so a value
+  // left over from the last reaction cannot pass.
+  struct Reaction {
+    std::string first, second;
+    int result;
+  };
+  for (const Reaction& k : {Reaction{"黄", "蓝", 2}, Reaction{"粉", "黄", 1}, Reaction{"蓝", "黄", 2}, Reaction{"蓝", "粉", 3}}) {
+    SCOPED_TRACE(k.first + k.second);
+    beaker->ShowEffect(k.first);
+    beaker->ShowEffect(k.second);
+    EXPECT_EQ(beaker->result, k.result);
+    EXPECT_EQ(beaker->testTube1, -1) << "ready for a new first colour";
+  }
 
   Destroy(glass);
   // The static pointer must be cleared with the object, or later users would reach a beaker that
